Several pick-ray tests read the object or distance straight from a raycast result without checking that the ray hit anything. If a ray misses, that is undefined behaviour, and it can take down the whole test run instead of failing one check. Other ray tests stop at the first bad case and hide the rest. A wrong or missed hit should fail as an ordinary check, say what the ray found, and let the test carry on. Please also check both target and distance in these places, and cover both spinner bubbles being off and re-armed.

World::raycast returns a std::optional<RayHit>, and an empty optional is its normal way of saying that the ray hit nothing. Ten of the present checks use operator-> on that result inside the expectation itself, for example EXPECT_EQ(w.raycast(ray, INFINITY)->object->name, "near"). That is fine while physics works, but a test matters most when physics doesn't work. If a regression makes the ray miss, the expression is undefined behaviour before the test framework has anything to compare.

Take the check after nearBox is switched on again. If re-enabling a collider stopped working and nothing else were in the way, the present line would follow an object pointer out of an empty optional and then read name through it. The likely result is a crash that ends the test binary, so later tests never report. With the new line the same miss gives an ordinary failure reading "expected 'near' at 4.5, found nothing", and the following checks still run.

The distance checks fail in a less obvious way. w.raycast(toWall, INFINITY)->distance on an empty optional reads a float that was never set. It may crash under a checked standard library, or it may compare some leftover value with 3.5. Neither outcome tells the reader that the ray missed, which is the one fact they need.

There is a second weakness in the same lines. The name checks don't look at the distance, and the distance checks don't look at what was hit. In the test that edits shapes, toArm expects 4.5 and then 4.0 but never asks which object answered. If the ray reported the parent body at 4.5 instead of arm, the present check would pass. Asking for arm itself at 4.5 makes that a failure.

I want one helper that answers the whole question: is the nearest hit this object, through its own collider, at this distance? Returning testing::AssertionResult suits that, because EXPECT_TRUE prints its message and keeps the line number of the call. A void helper in the style of expectVec would report its own line for every caller, which is a poor trade with this many calls in one test.

The other option is to repeat the pattern that some of these tests already use: store the result, ASSERT_TRUE it, then compare its fields. That is safe, but it costs three or four lines per ray and it leaves the test at the first miss. In RaysMeasureEachShapeKindAtItsScale the ASSERT_TRUE sits inside the loop over shapes, so a missed stretched sphere would hide the results for the capsules and the hull. EXPECT_TRUE on the helper still fails the test, but the remaining shapes are measured too.

The loop over maxDistance has the same problem with its ASSERT_EQ. Turning it into EXPECT_EQ needs care with the skip that follows. If a ray limited to 4.4 wrongly hit, h would be set while c.hit is nullptr, and the next line would compare a name with a null C string. So the skip has to cover both sides, with if (!h || !c.hit) continue. For the cases that behave today, the flow is the same as before.

The helper takes the target as an object pointer, which is stricter than a name because two objects may share one. It also compares the reported collider with target->get<Collider>(). Object::get uses dynamic_cast, so asking for the base class finds a box, sphere, capsule or mesh collider alike. Each target here carries a single collider, so there is no doubt which one is meant. This also keeps the explicit collider check on arm after it joins the compound, and applies the same check to the other converted rays.

The expected distances follow from the positions and sizes in the tests. The far box is centred at z = 10 with size 1, so its front face is at 9.5. The near box at z = 5 gives 4.5. The trigger zone at z = 1 gives 0.5. After the near box moves to z = 3 with a z scale of 2, its face is at 2.0, which is the value the present check already has.

On tolerance, the helper defaults to 0.02, because the shape tests already use that figure for capsules and hulls. Where a present check is tighter, I pass 1e-3f explicitly: the ray with a direction of length 10, the moved and scaled box, and the two rays at arm expecting 4.75. So no check gets looser. The places that checked no distance before gain one at 0.02.

The shape-editing test has a small hole that fits the same purpose. It measures the hull and the arm before and after the edit, but the wall only afterwards. A wall that stood at 3.5 from the start would pass, although the test is about shapes being measured anew. Asking for 4.5 before the size becomes {1, 1, 3} and 3.5 after it shows the actual change.

In the spinner test, the final ray only shows that bubble1 is found once it is re-armed. It does not show that the ray was clear beforehand. By then Press has switched off bubble1, bubble2 and backboard, as the expected hits list says, so a ray along the same line should find nothing. Checking that first gives the re-arming something to prove.

Re-arming is worth checking for both bubbles, and the order matters. If bubble1 came back first, it would block the ray and hide whether bubble2 returned. So I enable child(1) first and expect it at 3.5, then child(0) and expect it at 1.5, with a step after each as the present test does. The spin is only 0.001 radians per second, so over a few steps of 0.02 s the turn is far too small to affect a tolerance of 0.02. The angular velocity check afterwards stays as it is and now covers one more rebuild of the body.

Nothing outside the tests has to change. The helper belongs with the other helpers in the anonymous namespace and uses declarations the tests already rely on: World::raycast is const, and RayHit carries object, collider and distance. The point to confirm when running the suite is that each distance added here holds at 0.02. That is probably safe, since the neighbouring checks on boxes and on compound children already hold at 1e-3.

@@ -70,6 +70,22 @@
     rb->angularDrag = 0.0f;
     rb->maxAngularVelocity = 100.0f;
     return rb;
+}
+
+// Passes when the nearest collider along the ray is the target's own, met at `distance`. A miss or a wrong
+// hit fails with what the ray found instead, and the test can go on to its next check.
+testing::AssertionResult rayHits(const World& w, const Ray& ray, const Object* target, float distance,
+                                 float eps = 0.02f) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "expected '" << target->name << "' at " << distance << ", found ";
+    };
+    const auto h = w.raycast(ray, INFINITY);
+    if (!h) return failure() << "nothing";
+    if (h->object != target) return failure() << "'" << h->object->name << "' at " << h->distance;
+    if (h->collider != target->get<Collider>()) return failure() << "a collider that is not its own";
+    if (!(std::abs(h->distance - distance) <= eps)) return failure() << "it at " << h->distance;
+    return testing::AssertionSuccess();
 }
 
 Object* ball(World& w, const std::string& name, Vec3 pos, float radius = 0.5f) {
@@ -262,7 +278,7 @@
 TEST(Physics3D, RaysFindTheNearestEnabledColliderWithinTheirDistance) {
     World w;
     Object* nearBox = box(w, "near", {0, 0, 5});
-    box(w, "far", {0, 0, 10});
+    Object* farBox = box(w, "far", {0, 0, 10});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     struct Case {
         float maxDistance;
@@ -271,8 +287,8 @@
                  {4.4f, nullptr},    {0.0f, nullptr},  {-1.0f, nullptr}};
     for (const auto& c : cases) {
         auto h = w.raycast(ray, c.maxDistance);
-        ASSERT_EQ(h.has_value(), c.hit != nullptr) << c.maxDistance;
-        if (!h) continue;
+        EXPECT_EQ(h.has_value(), c.hit != nullptr) << c.maxDistance;
+        if (!h || !c.hit) continue;
         EXPECT_EQ(h->object->name, c.hit);
         EXPECT_NEAR(h->distance, 4.5f, 1e-3f);
         expectVec(h->point, {0, 0, 4.5f}, 1e-3f);
@@ -280,44 +296,34 @@
         EXPECT_EQ(h->collider, nearBox->get<BoxCollider>());
     }
     // A direction of any length measures in world units.
-    auto scaled = w.raycast({{0, 0, 0}, {0, 0, 10}}, INFINITY);
-    ASSERT_TRUE(scaled);
-    EXPECT_NEAR(scaled->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(rayHits(w, {{0, 0, 0}, {0, 0, 10}}, nearBox, 4.5f, 1e-3f));
 
     // Disabled between two rays of one frame, with no step between: the second ray passes it.
     nearBox->get<BoxCollider>()->setEnabled(false);
-    auto h = w.raycast(ray, INFINITY);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->object->name, "far");
+    EXPECT_TRUE(rayHits(w, ray, farBox, 9.5f));
     nearBox->get<BoxCollider>()->setEnabled(true);
-    EXPECT_EQ(w.raycast(ray, INFINITY)->object->name, "near");
+    EXPECT_TRUE(rayHits(w, ray, nearBox, 4.5f));
     nearBox->setActive(false);
-    EXPECT_EQ(w.raycast(ray, INFINITY)->object->name, "far");
+    EXPECT_TRUE(rayHits(w, ray, farBox, 9.5f));
     nearBox->setActive(true);
 
     // Moved and scaled by its transform (a tween, a drag), a static collider is found where it now is.
     nearBox->setPosition({0, 0, 3});
     nearBox->setLocalScale({1, 1, 2});
-    EXPECT_NEAR(w.raycast(ray, INFINITY)->distance, 2.0f, 1e-3f);
+    EXPECT_TRUE(rayHits(w, ray, nearBox, 2.0f, 1e-3f));
     // Triggers are hit too; spheres and children of bodies report their own collider.
     Object* zone = box(w, "zone", {0, 0, 1}, Vec3(1.0f), true);
-    EXPECT_EQ(w.raycast(ray, INFINITY)->object, zone);
+    EXPECT_TRUE(rayHits(w, ray, zone, 0.5f));
     zone->get<BoxCollider>()->setEnabled(false);
     Object* body = ball(w, "body", {0, 0, -5});
     body->get<Rigidbody>()->useGravity = false;
     Object* arm = w.create("arm", body);
     arm->setLocalPosition({2, 0, 0});
     arm->add<SphereCollider>()->radius = 0.25f;
-    auto side = w.raycast({{2, 0, -10}, {0, 0, 1}}, INFINITY);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->object, arm);
-    EXPECT_NEAR(side->distance, 4.75f, 1e-3f);
+    const Ray toArm{{2, 0, -10}, {0, 0, 1}};
+    EXPECT_TRUE(rayHits(w, toArm, arm, 4.75f, 1e-3f));
     w.step(kStep); // now part of the body's compound
-    side = w.raycast({{2, 0, -10}, {0, 0, 1}}, INFINITY);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->object, arm);
-    EXPECT_EQ(side->collider, arm->get<SphereCollider>());
-    EXPECT_NEAR(side->distance, 4.75f, 1e-3f);
+    EXPECT_TRUE(rayHits(w, toArm, arm, 4.75f, 1e-3f));
 }
 
 TEST(Physics3D, RaysMeasureEachShapeKindAtItsScale) {
@@ -369,9 +375,7 @@
         Object* o = w.create("target");
         o->setPosition({0, 0, 5});
         c.make(*o);
-        auto h = w.raycast(c.ray, INFINITY);
-        ASSERT_TRUE(h) << c.what;
-        EXPECT_NEAR(h->distance, c.distance, 0.02f) << c.what;
+        EXPECT_TRUE(rayHits(w, c.ray, o, c.distance)) << c.what;
     }
 }
 
@@ -390,15 +394,16 @@
     auto* cap = arm->add<CapsuleCollider>();
     w.step(kStep);
     const Ray toWall{{0, 0, 0}, {0, 0, 1}}, toHull{{3, 0, 0}, {0, 0, 1}}, toArm{{-3, 0, 0}, {0, 0, 1}};
-    EXPECT_NEAR(w.raycast(toHull, INFINITY)->distance, 4.0f, 0.02f);
-    EXPECT_NEAR(w.raycast(toArm, INFINITY)->distance, 4.5f, 0.02f);
+    EXPECT_TRUE(rayHits(w, toWall, wall, 4.5f));
+    EXPECT_TRUE(rayHits(w, toHull, hull, 4.0f));
+    EXPECT_TRUE(rayHits(w, toArm, arm, 4.5f));
     wall->get<BoxCollider>()->size = {1, 1, 3};
     mc->setPoints({{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}, {0, 0, 1}});
-    cap->direction = 2; // now lying along z: its cap is 1 unit nearer
-    w.step(kStep);
-    EXPECT_NEAR(w.raycast(toWall, INFINITY)->distance, 3.5f, 0.02f);
-    EXPECT_NEAR(w.raycast(toHull, INFINITY)->distance, 3.0f, 0.02f);
-    EXPECT_NEAR(w.raycast(toArm, INFINITY)->distance, 4.0f, 0.02f);
+    cap->direction = 2; // now lying along z: its cap is half a unit nearer
+    w.step(kStep);
+    EXPECT_TRUE(rayHits(w, toWall, wall, 3.5f));
+    EXPECT_TRUE(rayHits(w, toHull, hull, 3.0f));
+    EXPECT_TRUE(rayHits(w, toArm, arm, 4.0f));
 }
 
 TEST(Physics3D, AColliderDisabledByACallbackIsPassedByTheNextRayOfTheFrame) {
@@ -429,11 +434,17 @@
     auto* p = w.create("board")->add<Press>();
     w.step(kStep);
     EXPECT_EQ(p->hits, (std::vector<std::string>{"bubble1", "bubble2", "backboard"}));
-    // Re-armed on the next frame, as the boards do.
+    // All three are off now, so the way is clear.
     p->setEnabled(false);
-    spinner->child(0)->get<BoxCollider>()->setEnabled(true);
-    w.step(kStep);
-    EXPECT_EQ(w.raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f)->object->name, "bubble1");
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(w.raycast(ahead, INFINITY).has_value());
+    // Re-armed on the next frames, as the boards do; the rear bubble first, while nothing hides it.
+    for (int i = 1; i >= 0; --i) {
+        Object* bubble = spinner->child(i);
+        bubble->get<BoxCollider>()->setEnabled(true);
+        w.step(kStep);
+        EXPECT_TRUE(rayHits(w, ahead, bubble, 2.0f * (i + 1) - 0.5f));
+    }
     EXPECT_NEAR(rb->angularVelocity().y, 0.001f, 1e-6f); // the body spun on through its rebuilds
 }
 
